The delivery checks in the notification benchmarks let some faulty runs pass. The "Task" observer counts a delivery even when the payload arrives without its value. The queued and flood benchmarks compare only a grand total, so a notification lost in one batch is hidden by one delivered twice in another. A surplus is also reported as "lost deliveries". A run should fail when a "Task" payload is missing its value, and when any single batch or flood delivers too few or too many. The error should say which happened, because timings from a misbehaving center are worthless.

The benchmarks only mean something if the center really does the work being timed, and that is what the check against `seen` is for. Reading `Count` closely, I find that this check is weaker than its comment suggests. The comment says that the look-up makes the observer read the dictionary it was handed. That is true, but nothing depends on whether the look-up finds the value.

The cause is the choice of 0 as the payload value. `Count` adds `n + 1`, and `n` is 0 when the payload is intact. The dictionary getters clear their output and answer false when the key is absent or has another type, so `n` is also 0 when the value did not arrive. `Count` ignores the result of `Dictionary_GetInt64ByKey`, so both cases add exactly 1.

Take one synchronous fire whose payload reaches the observer as an empty dictionary. Today `n` ends up as 0, `seen` grows by 1, and the run passes. If the payload carries 1 and the observer compares `n` with that value, the same fire still counts as one delivery. It also counts as one wrong payload, and the run fails with a message that says so.

The second weakness is where the comparison happens. `FireQueued` and `Flood` let `seen` grow over all iterations and compare it once with `state.iterations()` times the batch size. Suppose two queued batches of 1000 deliver 999 and 1001 notifications. The total is 2000, which is what the check expects, so the run passes although both batches are wrong. With a fresh record for each batch, the first batch compares 999 with 1000 and stops the run there.

The third weakness is the message. The condition is `!=`, but the text is always "lost deliveries". A center that calls the observer twice per fire would send the reader looking for a dropped notification. Too few and too many probably have quite different causes in a queue, so they deserve different texts.

I want one place that holds this judgement, because three benchmarks need it. A small record, `Deliveries`, keeps the number of calls and the number of wrong payloads, and `CheckDeliveries` turns it into an error or a pass. I keep the two numbers apart instead of folding the payload value into the count as `n + 1` does. A single sum cannot tell a missing call from a call with bad content.

A smaller fix would be to store 1 and add `n` in `Count`. An empty payload would then add 0 and the total would come out short. That catches the fault but reports it as a lost delivery, although the observer was called. It would also let a wrong value of 2 hide a lost fire. Comparing against a known constant avoids both problems.

Another option is to test the boolean result of the getter. I do not need it: a failed look-up leaves 0 in `n`, and 0 differs from `kPayloadValue`, so one comparison covers both a missing value and a changed one. The reason for a nonzero constant has to be written next to it. Otherwise somebody may set it back to 0 and disable the check without noticing.

The checks must not distort what is measured. In `FireQueued` and `Flood`, clearing the record and comparing it happen once per 1000 or 100000 fires, which is negligible next to the deliveries themselves. In `FireSynchronous` an iteration is a single fire, so a check inside the loop would be a noticeable share of it. I therefore leave that comparison after the loop, where it still covers the count and the payloads. `Count` does the same look-up as before plus one comparison, and the stored value is still one digit long.

When a batch fails, the loop has to stop, since `SkipWithError` does not leave it by itself. `CheckDeliveries` returns whether the run may go on, and the two batch loops break when it answers false. Breaking, unlike returning, still reaches the code after the loop. That matters because the observer holds the address of a local record and has to be removed before the record goes out of scope.

The point within the iteration also matters. In `FireQueued` the check belongs after the drain loop, which ends only once the event queue is empty and `NotificationCenter_Process` reports nothing remaining. In `Flood` I put it after `EventQueue_Flush`, so a repeated delivery that the flush might trigger still belongs to the flood that caused it. The record is cleared before the fires of each round, and its address does not change, so the registration stays valid.

`Slow` has to follow, because `Flood` now registers the address of a `Deliveries`, and writing through an `int64_t*` would no longer match the object. It only raises the count. The flood fires with a null dictionary, so there is no payload to compare and `wrong_payloads` stays 0 there. The comment above `CoreUp` speaks of a local counter and needs to describe the record instead.

A healthy center should pass all three benchmarks as it does today. To pin the new behaviour down, I would temporarily leave out the `Dictionary_SetIntByKey` call and expect "wrong payloads" from `FireSynchronous` and `FireQueued`. Raising the count twice in `Count` should give "repeated deliveries", and skipping one fire of a batch should give "lost deliveries". One limit remains: a loss and a repeat within the same batch still cancel out. Detecting that would require a distinct payload per fire, which would change what is being timed.

@@ -18,8 +18,9 @@
 // Measures how fast the notification center delivers, directly and through its queue. CoreUp
 // starts the layers from the debug layer up to the center, and CoreDown removes them in reverse,
 // flushing the event queue before removing it. Each benchmark registers an observer with the
-// address of a local counter, fires, and compares the counter with the number of fires. It must
-// remove the observer, with the same arguments, before that counter goes out of scope.
+// address of a local Deliveries record, fires, and has CheckDeliveries compare the record with
+// the number of fires. It must remove the observer, with the same arguments, before that record
+// goes out of scope.
 void CoreUp(const benchmark::State&) {
   Debug_Init("bench.log", "8.0.43", 0);
   Thread_Init();
@@ -35,24 +36,51 @@
   Debug_Remove();
 }
 
+// What an observer has seen since the record was last cleared.
+struct Deliveries {
+  int64_t count = 0;
+  int64_t wrong_payloads = 0;
+};
+
+// The value under "n" in the payload of every "Task" fire. It must not be 0: a failed look-up
+// clears its output to 0, which would then pass for the payload.
+constexpr int64_t kPayloadValue = 1;
+
+// Fails the run unless the observer was called as often as there were fires, each time with the
+// payload it expects. False when the run has failed; a benchmark loop must then be left.
+bool CheckDeliveries(benchmark::State& state, const Deliveries& seen, int64_t fires) {
+  const char* error = nullptr;
+  if (seen.count < fires) {
+    error = "lost deliveries";
+  } else if (seen.count > fires) {
+    error = "repeated deliveries";
+  } else if (seen.wrong_payloads != 0) {
+    error = "wrong payloads";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 bool Count(void* user, const char*, const char*, const char*, void* dictionary) {
+  auto* seen = static_cast<Deliveries*>(user);
+  ++seen->count;
+  // The look-up makes the observer read the dictionary it was handed. A missing value reads as 0
+  // and so counts as a wrong payload, like any other value but the one fired.
   int64_t n = 0;
-  // The payload holds n = 0, so each delivery adds exactly 1, and the look-up makes the observer
-  // read the dictionary it was handed.
   Dictionary_GetInt64ByKey(dictionary, "n", &n);
-  *static_cast<int64_t*>(user) += n + 1;
+  if (n != kPayloadValue) ++seen->wrong_payloads;
   return true;
 }
 
 void FireSynchronous(benchmark::State& state) {
-  int64_t seen = 0;
+  Deliveries seen;
   NotificationCenter_AddObserver("Task", "Status", &seen, Count);
   void* payload = Dictionary_Create();
-  Dictionary_SetIntByKey(payload, "n", 0);
+  Dictionary_SetIntByKey(payload, "n", kPayloadValue);
   for (auto _ : state) NotificationCenter_Fire("Task", "Status", "task-1", payload);
   // No pass of the queue runs in this benchmark, so the count matches only if Fire itself calls
-  // the observer.
-  if (seen != state.iterations()) state.SkipWithError("lost deliveries");
+  // the observer. The check stays out of the loop, where it would weigh on a single fire.
+  CheckDeliveries(state, seen, state.iterations());
   Dictionary_Release(&payload);
   NotificationCenter_RemoveObserver("Task", "Status", &seen, Count);
   state.SetItemsProcessed(state.iterations());
@@ -62,18 +90,21 @@
 // is delivered.
 void FireQueued(benchmark::State& state) {
   constexpr int kBatch = 1000;
-  int64_t seen = 0;
+  Deliveries seen;
   NotificationCenter_AddObserver("Task", "Status", &seen, Count);
   void* payload = Dictionary_Create();
-  Dictionary_SetIntByKey(payload, "n", 0);
+  Dictionary_SetIntByKey(payload, "n", kPayloadValue);
   for (auto _ : state) {
+    seen = Deliveries();
     for (int i = 0; i < kBatch; ++i) NotificationCenter_FireAfterDelay("Task", "Status", "task-1", 0, payload);
     // The loop ends only in a round where Flush returns true and Process then returns false. When
     // Flush returns false, Process is not called in that round.
     while (!EventQueue_Flush(nullptr) || NotificationCenter_Process()) {
     }
+    // Each batch is checked by itself, so a delivery repeated in one batch cannot make up for one
+    // lost in another.
+    if (!CheckDeliveries(state, seen, kBatch)) break;
   }
-  if (seen != state.iterations() * kBatch) state.SkipWithError("lost deliveries");
   Dictionary_Release(&payload);
   NotificationCenter_RemoveObserver("Task", "Status", &seen, Count);
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -86,17 +117,19 @@
   // deliveries of 5 us take at least 500 ms, five times the pass budget.
   while (std::chrono::steady_clock::now() < until) {
   }
-  ++*static_cast<int64_t*>(user);
+  // The flood is fired without a payload, so there is only the call to count.
+  ++static_cast<Deliveries*>(user)->count;
   return true;
 }
 
 void Flood(benchmark::State& state) {
   constexpr int kFires = 100000;
-  int64_t seen = 0;
+  Deliveries seen;
   NotificationCenter_AddObserver("Flood", "Item", &seen, Slow);
   double longest = 0;
   int64_t passes = 0;
   for (auto _ : state) {
+    seen = Deliveries();
     // All fires are queued before the first pass, so the passes start against the full backlog.
     for (int i = 0; i < kFires; ++i) NotificationCenter_FireAfterDelay("Flood", "Item", nullptr, 0, nullptr);
     bool more = true;
@@ -110,8 +143,9 @@
       ++passes;
     }
     EventQueue_Flush(nullptr);
+    // After the flush, so that anything it delivers again counts against this flood.
+    if (!CheckDeliveries(state, seen, kFires)) break;
   }
-  if (seen != state.iterations() * kFires) state.SkipWithError("lost deliveries");
   NotificationCenter_RemoveObserver("Flood", "Item", &seen, Slow);
   state.counters["longest_pass_ms"] = longest;
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
